DecadeOf is far slower for subnormal numbers than for normal ones. A normal number takes one table lookup, but a nonzero size below the smallest normal double makes the function convert powers of ten from text again on each call, up to 17 of them for one number. Data with many such tiny values therefore makes the size statistics needlessly slow. Subnormal numbers should cost about as much as normal ones once the function has been used for the first time. The results must stay exactly as they are, including at the powers of ten themselves.

DecadeOf has two paths. For a normal number it takes the exponent bits, looks up an entry in a static table and makes one comparison with found.next. When the exponent bits are 0, it leaves the table and calls DecadeOfTiny, which starts at kLowestDecade and climbs one decade at a time until the next power is above the size.

The results of that climb are right, but the cost is not. Each step calls PowerOfTen, which builds a string and passes it to text::ParseNumber. Nothing is kept between calls, so a second subnormal number repeats the same conversions. NumberSizes::Add probably calls DecadeOf once for each nonzero number it receives, so a large set of underflowed values would pay this price again and again.

Take 1E-310. Today its exponent bits are 0, so DecadeOfTiny converts 1E-323, 1E-322 and so on up to 1E-310, all of which are not above the size, and then 1E-309, which is. That makes 15 conversions to arrive at -310. A value just below the smallest normal double needs 17, because the climb ends only when 1E-307 turns out to be too large. The least subnormal needs a single conversion and gives -324.

The table relies on the fact that between two neighbouring powers of two lies at most one power of ten. This holds below the normal range as well, if I use the highest set bit of a subnormal as its power of two. I only have to check that rounding does not break it, because powers of ten are coarse down there: in units of the least subnormal, 1E-323 reads as 2, 1E-322 as 20 and 1E-321 as 202. They remain about a factor of ten apart, so no range from one power of two to the next holds two of them. One entry per highest bit is therefore enough.

So I extend the table downwards instead of adding a second mechanism. Index 0 stands for zero, indices 1 to 52 for the highest bit of a subnormal, and from 53 on the index is the value of the exponent bits plus 52. ExponentOf computes the index from a size, and LeastOfExponent gives the least size for an index, which MakeDecades needs. The existing loop then starts at 0 instead of 1, and its inner while does the climbing once for the whole range. With that, DecadeOfTiny has no role left.

With the new lines, 1E-310 is about 2.02E13 units of the least subnormal, so its bit width is 45. The least size at index 45 is 2^44 units, about 8.7E-311, so the entry holds decade -311 and next 1E-310. The size is not below next, and the answer is -311 + 1 = -310, as before. The least subnormal has index 1, whose entry holds -324 with 1E-323 as next, so it still gives -324. Neither lookup converts any text once the table exists.

I considered a small static array of the powers from 1E-323 to 1E-307 with a binary search. It would also avoid the conversions, but it would keep two paths and two tables for one question. Scaling a subnormal into the normal range and reusing the present entries would be wrong: 1E-323 reads as exactly 2 units, which is slightly less than the true power, so a comparison with a scaled power would put that very number one decade too low. Taking a logarithm has similar trouble at the boundaries. Comparing with the powers as they are read keeps the boundaries where they are now.

The edges outside the documented input keep their behaviour too. Zero gives -324 today, because DecadeOfTiny stops at once, and entry 0 gives the same. Exponent bits of 2047 map to index 2099, the last of the 2100 entries, so the top of the table is still covered. The extra memory is 52 entries. Building the table converts the same powers as now, because MakeDecades already climbs from kLowestDecade; the steps are merely spread over more indices.

A test should pin the decade of each power from 1E-323 to 1E-308 and of the double just below it, since those are the places where a wrong index or a wrong next would show. The tests already compare DecadeOf for powers and their lower neighbours; whether that loop reaches down to 1E-323 still has to be checked. The least subnormal, the largest subnormal and the smallest normal double are worth having as cases of their own, because they lie at the ends of the new index range and at the seam between the two ways of computing the index. I would not assert on timing, which would only make the test fragile.

@@ -17,21 +17,44 @@
   int decade = kHighestDecade;
 };
 
-constexpr std::size_t kExponents = 2048;
+// The bits of a double below those of its exponent.
+constexpr std::size_t kFractionBits = std::numeric_limits<double>::digits - 1;
+// One for 0, one for each power of two below the normal numbers, and one for each value of the
+// exponent bits from 1 on.
+constexpr std::size_t kExponents = kFractionBits + 2048;
 using Decades = std::array<DecadesOfExponent, kExponents>;
 
 double PowerOfTen(int decade) {
   return text::ParseNumber("1E" + std::to_string(decade)).value_or(0);
 }
 
-// By the bits of a number that are its power of two. The first is that of the numbers too small for
-// one, which are walked through.
+// Where the power of two of a size stands in the table. A subnormal number has no exponent bits that
+// tell it, but its highest bit does.
+std::size_t ExponentOf(double size) {
+  const auto bits = std::bit_cast<std::uint64_t>(size);
+  const auto exponent = static_cast<std::size_t>(bits >> kFractionBits);
+  if (exponent == 0) return static_cast<std::size_t>(std::bit_width(bits));
+  return kFractionBits + exponent;
+}
+
+// The least size that stands there: 0 for the first, a power of two for the others.
+double LeastOfExponent(std::size_t exponent) {
+  std::uint64_t bits = 0;
+  if (exponent > kFractionBits) {
+    bits = std::uint64_t{exponent - kFractionBits} << kFractionBits;
+  } else if (exponent > 0) {
+    bits = std::uint64_t{1} << (exponent - 1);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// By ExponentOf. The powers of ten are read from text here once, those of the subnormal numbers too.
 Decades MakeDecades() {
   Decades decades;
   int decade = kLowestDecade;
   double next = PowerOfTen(decade + 1);
-  for (std::size_t exponent = 1; exponent < kExponents; ++exponent) {
-    const double least = std::bit_cast<double>(std::uint64_t{exponent} << 52);
+  for (std::size_t exponent = 0; exponent < kExponents; ++exponent) {
+    const double least = LeastOfExponent(exponent);
     while (decade < kHighestDecade && least >= next) {
       ++decade;
       next = decade < kHighestDecade ? PowerOfTen(decade + 1)
@@ -42,20 +65,12 @@
   return decades;
 }
 
-int DecadeOfTiny(double size) {
-  int decade = kLowestDecade;
-  while (size >= PowerOfTen(decade + 1)) ++decade;
-  return decade;
-}
-
 }  // namespace
 
 int DecadeOf(double value) {
   static const Decades decades = MakeDecades();
   const double size = std::abs(value);
-  const auto exponent = static_cast<std::size_t>(std::bit_cast<std::uint64_t>(size) >> 52);
-  if (exponent == 0) return DecadeOfTiny(size);
-  const DecadesOfExponent& found = decades[exponent];
+  const DecadesOfExponent& found = decades[ExponentOf(size)];
   return found.decade + static_cast<int>(size >= found.next);
 }
 
